A player can be driving a rented vehicle at the moment the timed track or the level track unlocks that same vehicle. Today the rental carries on as if nothing has happened, so ending it puts the player back in the earlier vehicle although the rented one is now theirs. An unlock through either track should turn the running rental into ownership: the player stays in the vehicle, and `ClearRentVehicle` then reports that no rental was running. The save should also stop holding a rental waiting date for a vehicle that a track has unlocked.

Both tracks grant a vehicle in the same way: `UnlockDueVehicle` and `UnlockNextLevelVehicle` each push the id onto `unlockedVehicles`. Neither of them looks at the rental fields of the save. A rental consists of a waiting date in `rents` and of `resetToVehicle`, the vehicle to go back to, and both of these outlive the unlock unchanged. That is harmless when the unlocked vehicle has never been rented, but it is wrong when the player is sitting in it.

Take a save where `currentVehicleId` is "tank", `resetToVehicle` is "buggy", and `rents` has an entry for "tank". The timed track now reaches "tank" and its date has passed. Under the present lines `UnlockDueVehicle` appends "tank" to `unlockedVehicles`, and `resetToVehicle` stays "buggy". The next `ClearRentVehicle` finds a non-empty `resetToVehicle`, moves "buggy" into `currentVehicleId` and takes the player out of a vehicle they own. With the new behaviour the unlock empties `resetToVehicle`, so `ClearRentVehicle` returns false at its first check and `currentVehicleId` is still "tank".

The condition has to be narrow. The return vehicle may be dropped only when the unlocked vehicle is the one in `currentVehicleId`. Suppose the player has rented "tank" and then "van", so that `currentVehicleId` is "van" and `resetToVehicle` is "buggy". If "tank" is unlocked now, the player is still in a vehicle they do not own, and "buggy" must remain as the way back. Comparing `currentVehicleId` with the unlocked id keeps that case as it is today. When no rental is running, `resetToVehicle` is already empty and clearing it does nothing, so I need no separate test for that.

The obvious alternative is to decide this in `ClearRentVehicle`, by keeping the current vehicle whenever it is owned. I prefer not to, for two reasons. First, it would also change the result for a player who has switched to some other owned vehicle during a rental, which is a different question. Second, it leaves a stale `resetToVehicle` between the unlock and the end of the rental. By contract a second rental that starts before the first has ended keeps the first return vehicle, so renting "van" in that window would still lead back to "buggy" instead of the newly owned "tank". Settling the rental at the unlock closes that window.

The waiting date goes at the same moment. `CanVehicleBeRent` returns false for an owned vehicle before it ever searches `rents`, so the date of an unlocked vehicle no longer influences whether it can be rented. Keeping the entry only stores a wait that has no meaning any more. I remove it for any vehicle that a track unlocks, whether or not the player is driving it, because the reasoning does not depend on the current vehicle. The entries of other vehicles stay.

Since both tracks need the same three steps, they belong in one file-local helper, `AddUnlocked`, which pushes the id, drops the rental entry and clears the return vehicle when it applies. Writing these steps out in both functions would invite the two tracks to drift apart. The helper takes the id from the vehicle record in the config, not from the save, so erasing from `rents` cannot invalidate the string it is comparing with.

Finding the entry is the search that `CanVehicleBeRent` and `RentVehicle` already spell out with identical lambdas. A third copy would be one too many, so I move the search into `FindRent`. One of these callers has a const save and the other a mutable one, so `FindRent` is a small template over the container type and returns the matching kind of iterator. The comparison and the range are the same as before, so both rental functions get the same entry, or the same end iterator, as they do now.

In `UnlockDueVehicle` the order still matters. The following vehicle's timer must start after the id is in `unlockedVehicles`, and `AddUnlocked` pushes before it returns, so this holds. The comment there speaks of the push, which now happens inside the helper, so I reword it.

For callers, the signatures stay and so do the vehicles that the unlock functions return. The visible difference is that `ClearRentVehicle` gives false after such an unlock. This agrees with its contract, because no rental is running by then and `currentVehicleId` does not change. The controller probably uses the result to decide whether the player's vehicle must be rebuilt, and in that case false is the right answer, but this use still has to be checked.

A test should rent "tank", set `currentVehicleId` to it, unlock it through each track in turn, and expect an empty `resetToVehicle`, no "tank" entry in `rents`, a false `ClearRentVehicle` and an unchanged current vehicle. A second case should unlock "tank" while the player drives a rented "van", and expect `ClearRentVehicle` to return true and restore "buggy". It should also check that the waiting date of "van" survives.

@@ -2,7 +2,9 @@
  * Decides ownership, timed unlocks, level unlocks and rentals by reading the config and changing
  * the save. Both unlock tracks pick a vehicle that is neither owned nor reserved and append its id
  * to `unlockedVehicles`, which is what moves a track on. The timed track also keeps a due date,
- * while rentals keep a waiting date per vehicle and one vehicle to return to.
+ * while rentals keep a waiting date per vehicle and one vehicle to return to. An unlock by either
+ * track settles the rental of that vehicle: its waiting date goes, and a player who is driving it
+ * stays in it.
  */
 #include "game/vehicles/VehicleOwnership.h"
 
@@ -29,6 +31,28 @@
 
 bool Listed(const std::vector<std::string>& list, std::string_view id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The rental entry of a vehicle, or the end of `rents`. A template so that a const save gives a
+// const iterator and a mutable one an iterator to write through.
+template <typename Rents>
+auto FindRent(Rents& rents, std::string_view vehicleId) {
+    return std::find_if(rents.begin(), rents.end(),
+                        [&](const RentSaveData& rent) { return rent.vehicleId == vehicleId; });
+}
+
+// Makes a vehicle the player's own and settles what is left of its rental. Both tracks unlock
+// through here.
+void AddUnlocked(SaveData& save, const std::string& vehicleId) {
+    save.unlockedVehicles.push_back(vehicleId);
+    // An owned vehicle cannot be rented, so its waiting date has no further use.
+    const auto rent = FindRent(save.rents, vehicleId);
+    if (rent != save.rents.end())
+        save.rents.erase(rent);
+    // The player is driving the vehicle that was just unlocked, so there is nothing to return
+    // from. While they drive another rented vehicle, the one to return to is still needed.
+    if (save.currentVehicleId == vehicleId)
+        save.resetToVehicle.clear();
 }
 
 } // namespace
@@ -60,8 +84,8 @@
     const PlayerVehicleData* next = GetNextVehicle(config, save);
     if (next == nullptr || TimeToUnlockNextVehicle(save, now).ticks > 0)
         return nullptr;
-    save.unlockedVehicles.push_back(next->vehicleId);
-    // Runs after the push so that it looks at the following vehicle. Its wait counts from `now`,
+    AddUnlocked(save, next->vehicleId);
+    // Runs after the unlock so that it looks at the following vehicle. Its wait counts from `now`,
     // not from the old due date, so a long absence unlocks one vehicle per call rather than
     // several at once.
     StartUnlockingNextVehicle(config, save, now);
@@ -90,7 +114,7 @@
     // The index stays where it is; the next call to `GetNextLevelVehicle` finds this vehicle owned
     // and steps past it.
     if (vehicle != nullptr)
-        save.unlockedVehicles.push_back(vehicle->vehicleId);
+        AddUnlocked(save, vehicle->vehicleId);
     return vehicle;
 }
 
@@ -100,8 +124,7 @@
     // pointer without checking it again.
     if (!Listed(config.rentVehicles, vehicleId) || IsOwned(save, vehicleId) || config.GetPlayerVehicle(vehicleId) == nullptr)
         return false;
-    const auto entry = std::find_if(save.rents.begin(), save.rents.end(),
-                                    [&](const RentSaveData& rent) { return rent.vehicleId == vehicleId; });
+    const auto entry = FindRent(save.rents, vehicleId);
     // A vehicle never rented before has no entry and is free at once; otherwise the wait must have
     // run out.
     return entry == save.rents.end() || entry->nextRentTime.ticks - now.ticks <= 0;
@@ -110,8 +133,7 @@
 bool RentVehicle(const PlayerConfig& config, SaveData& save, std::string_view vehicleId, Velmora::DateTime now) {
     if (!CanVehicleBeRent(config, save, vehicleId, now))
         return false;
-    auto entry = std::find_if(save.rents.begin(), save.rents.end(),
-                              [&](const RentSaveData& rent) { return rent.vehicleId == vehicleId; });
+    auto entry = FindRent(save.rents, vehicleId);
     if (entry == save.rents.end()) {
         save.rents.push_back(RentSaveData{std::string(vehicleId), {}});
         // Adding to the vector may move its storage, so the iterator is taken anew.
@@ -124,6 +146,8 @@
 }
 
 bool ClearRentVehicle(SaveData& save) {
+    // Also empty when a track has unlocked the rented vehicle while the player was driving it:
+    // the rental ended there, and the current vehicle stays.
     if (save.resetToVehicle.empty())
         return false;
     save.currentVehicleId = std::move(save.resetToVehicle);
